The report and ending tests leave gaps. The loop over the error table compares each message alone and never the composed report line it ends up in. Two of the four short reports are never composed, and the other two are never looked up as plain text. The only start-up failure run is the one for an old system, not the one for missing memory. A failure while closing is tried only with both input and output on the console. We want these cases covered, so that a slip in a report line or a key wait under redirection is caught.

These tests pin down two things: the report lines, and how a failing run ends. The lines that do so take samples where the set of cases is small enough to go through completely. `ShortReport` has four values and `ConsoleFlags` has two booleans, hence four combinations. `StartUp` has two values other than `ready`. With sets this small there is little reason to sample, because a full pass costs almost nothing.

The loop over the error table is the first gap. For every row it compares `error_message(number)` with the expected text, and that is all. What a user sees is the composed line, with the module name and the address behind the message. A composing function that treated one number differently from the others would get past this loop. The table already holds everything needed to build the expected line.

I therefore compose the full report inside the same loop. For `file_not_found` the present loop checks only "File not found". With the new check it also expects a CR LF, "File not found in module ROSTRUM  at address 3456:789A" and a closing CR LF. The two spaces after ROSTRUM belong to the line and must be in the expected text, as they are in the reports that the ending tests compare.

The address is a deliberate choice. The reports in the ending tests all show 0001:012F, which says little about most hexadecimal digits. With segment 0x3456 and offset 0x789A, the digits 3 to 8 appear, and all eight digits differ. A wrong digit in the conversion, or a swap of the two halves, therefore shows. I put a comment next to the check, because otherwise the address looks arbitrary.

I considered a separate test for the composed lines, with the table moved to namespace scope so that both tests could share it. That moves every row for no gain, since the message and its line belong to the same case. Keeping both checks in one loop leaves the table where it is. The failure output stays usable: the composed line contains the message, so it names the failing row by itself.

Length is no concern for the expected lines. The longest messages I know of have 22 characters, "Path/File access error" being one. The whole line then comes to 66 characters including both CR LF pairs, well below the 128 of `report_buffer_size`. The check needs no special treatment of long messages, and I add no separate check on the size.

The short reports have the same kind of gap, split over two tests. `compose_short_report` is checked for `system_too_old` and `far_heap_corrupt`, while `short_report_text` is checked for `out_of_memory` and `memory_arena_error`. Each function is thus tested on the half that the other one skips. I add the missing half to each test, using the texts that the opposite test already states. I write them as literals, so the composed bytes can be read directly.

In the ending tests, the one about short reports starts only with `StartUp::system_too_old`. The comment in `runtime.h` says that a start-up failure ends with a short report, and `StartUp::no_memory` is the other such failure. Its report should be `ShortReport::out_of_memory`, that is, "Out of memory" between two CR LF pairs. This case deserves its own check because `ErrorNumber` also has an `out_of_memory`. If the wrong one were raised, the output would gain a module and an address, and perhaps a prompt.

That test keeps both console flags set for the two failures. The comment above it gives the reason: with both flags set, a missing prompt can only be due to the short report. Under redirection no prompt is expected anyway, so more combinations would prove little there. I put the two failures in a small table of `StartUp` value and expected output, and I trace the report text so that a failed key-wait check names its case.

The closing test is where the combinations matter. It plans a failure of the first `read` and of the first `close`, and it expects two reports, one prompt and one key wait with both flags set. The path through the second report is different from that of a single failure, because the ending is entered again from within. Whether the redirection rule also holds on that inner path is not tested at present. A program that waited for a key there with redirected input would hang or swallow data.

So I run the same two failures under all four combinations. With output on the console and input redirected, the present test has no run at all. The new loop expects the banner, "Device I/O error" and then "Permission denied" with their addresses, no prompt, zero key waits and status 1. With both on the console, the expectation is what it is today. As the prompt now comes once or not at all, the test's name and the end of its comment have to change accordingly.

The test for a single failure already walks the combinations with two nested loops and a local `prompted` flag. Repeating that in the closing test would state the rule twice. I would rather have one array of the four `ConsoleFlags` values, one function that names a combination for the trace, and one that gives the expected prompt. Both tests then use these. The two-digit trace keeps its meaning: output first, so "10" is a console output with redirected input.

The prompt stays a literal in the test. `runtime.h` offers `return_prompt`, but building the expectation from it would let a changed prompt pass unnoticed. The expected number of key waits follows from the same function: one if the expected prompt is not empty, otherwise zero. That ties the two together, which is the rule under test. The checks on exit status and on the recorded screen in the single-failure test stay as they are.

Two small things go with this. The tests use `std::pair` and `std::size` without including `<utility>` and `<iterator>`, and the new start-up table adds another `std::pair`, so I include both headers directly. Nothing outside the tests has to change, because every new expectation describes behaviour that the headers or the present checks already state. The mapping from `StartUp::no_memory` to its short report is the one step I infer from the names and the comment, and it is probably the only sensible reading.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/run.h"
 #include "fake_platform.h"
@@ -48,6 +50,9 @@
     char buffer[report_buffer_size];
     EXPECT_EQ(compose_short_report(ShortReport::system_too_old, buffer),
               "\r\nRequires DOS 2.10 or later\r\n");
+    EXPECT_EQ(compose_short_report(ShortReport::out_of_memory, buffer), "\r\nOut of memory\r\n");
+    EXPECT_EQ(compose_short_report(ShortReport::memory_arena_error, buffer),
+              "\r\nDOS memory-arena error\r\n");
     EXPECT_EQ(compose_short_report(ShortReport::far_heap_corrupt, buffer), "\r\nFar heap corrupt\r\n");
 }
 
@@ -70,8 +75,13 @@
         {path_file_access_error, "Path/File access error"},
         {path_not_found, "Path not found"},
     };
-    for (auto [number, message] : table)
+    // Each message is checked alone and in its full report. The address brings in the digits 3 to
+    // 8, which no other report in these tests has.
+    for (auto [number, message] : table) {
         EXPECT_EQ(error_message(number), message) << int(number);
+        EXPECT_EQ(full_report(number, {0x3456, 0x789A}),
+                  "\r\n" + std::string(message) + " in module ROSTRUM  at address 3456:789A\r\n");
+    }
     // No other number has a message: the table above is the whole table.
     int with_message = 0;
     // Counts the numbers from 0 to 255 that have a non-empty message. A message added without a
@@ -80,8 +90,27 @@
         with_message += !error_message(static_cast<ErrorNumber>(number)).empty();
     EXPECT_EQ(with_message, static_cast<int>(std::size(table)));
 
+    EXPECT_EQ(short_report_text(ShortReport::system_too_old), "Requires DOS 2.10 or later");
+    EXPECT_EQ(short_report_text(ShortReport::far_heap_corrupt), "Far heap corrupt");
     EXPECT_EQ(short_report_text(ShortReport::out_of_memory), "Out of memory");
     EXPECT_EQ(short_report_text(ShortReport::memory_arena_error), "DOS memory-arena error");
+}
+
+// Output and input, each either redirected or the console.
+const ConsoleFlags console_combinations[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a combination as two digits, output first: "10" is a console output with redirected input.
+std::string combination_name(ConsoleFlags flags)
+{
+    return std::to_string(flags.output_is_console) + std::to_string(flags.input_is_console);
+}
+
+// What follows the last full report of a run: the prompt, or nothing where no key is waited for.
+std::string expected_prompt(ConsoleFlags flags)
+{
+    bool prompted = flags.output_is_console && flags.input_is_console;
+    return prompted ? "\r\nHit any key to return to system\r\n" : "";
 }
 
 // A run over the sample listing that fails reading it.
@@ -99,52 +128,55 @@
 TEST(Ending, PromptsOnlyWhenBothInputAndOutputAreTheConsole)
 {
     const std::string report = "\r\nInput past end of file in module ROSTRUM  at address 0001:012F\r\n";
-    const std::string prompt = "\r\nHit any key to return to system\r\n";
-    for (bool output : {false, true})
-        for (bool input : {false, true}) {
-            // Names the failing combination as two digits, output first: "10" is a console output
-            // with redirected input.
-            SCOPED_TRACE(std::to_string(output) + std::to_string(input));
-            FakePlatform fake = failing_run({output, input});
-            bool prompted = output && input;
-            EXPECT_EQ(fake.output, banner_for_tests() + report + (prompted ? prompt : ""));
-            EXPECT_EQ(fake.keys_waited, prompted ? 1 : 0);
-            EXPECT_EQ(fake.exit_status, 1);
-            EXPECT_EQ(fake.screen, "show hide clear show ");
-        }
+    for (ConsoleFlags flags : console_combinations) {
+        SCOPED_TRACE(combination_name(flags));
+        FakePlatform fake = failing_run(flags);
+        EXPECT_EQ(fake.output, banner_for_tests() + report + expected_prompt(flags));
+        EXPECT_EQ(fake.keys_waited, expected_prompt(flags).empty() ? 0 : 1);
+        EXPECT_EQ(fake.exit_status, 1);
+        EXPECT_EQ(fake.screen, "show hide clear show ");
+    }
 }
 
 // Both flags say console, so the missing prompt is due to the short report and not to redirection.
 // The expected output has no banner either, as the start-up failure ends the run before it.
 TEST(Ending, AShortReportNeverPrompts)
 {
-    FakePlatform fake;
-    fake.flags = {true, true};
-    fake.start = StartUp::system_too_old;
-    fake.run_program();
-    EXPECT_EQ(fake.output, "\r\nRequires DOS 2.10 or later\r\n");
-    EXPECT_EQ(fake.keys_waited, 0);
-    EXPECT_EQ(fake.exit_status, 1);
+    const std::pair<StartUp, const char*> failures[] = {
+        {StartUp::system_too_old, "\r\nRequires DOS 2.10 or later\r\n"},
+        {StartUp::no_memory, "\r\nOut of memory\r\n"},
+    };
+    for (auto [start, report] : failures) {
+        SCOPED_TRACE(report);
+        FakePlatform fake;
+        fake.flags = {true, true};
+        fake.start = start;
+        fake.run_program();
+        EXPECT_EQ(fake.output, report);
+        EXPECT_EQ(fake.keys_waited, 0);
+        EXPECT_EQ(fake.exit_status, 1);
+    }
 }
 
 // The failed read is reported first; the ending then closes the channels, and the failed close
-// raises a second report. That inner ending prompts and exits, so the outer one never reaches its
-// own prompt: two reports, one key wait, status 1.
-TEST(Ending, AFailureWhileClosingIsReportedInItsTurnAndThePromptComesOnce)
+// raises a second report. That inner ending exits, so the outer one never reaches its own prompt:
+// two reports, one key wait at the console and none under redirection, status 1.
+TEST(Ending, AFailureWhileClosingIsReportedInItsTurnAndThePromptComesAtMostOnce)
 {
-    FakePlatform fake;
-    fake.flags = {true, true};
-    fake.lister = [](FakePlatform& platform) { platform.files["TOPTEN.TXT"] = "x"; };
-    fake.fail("read", 1, Cause::device_error);
-    fake.fail("close", 1, Cause::sharing_violation);
-    fake.run_program();
-    std::string expected = banner_for_tests() +
-                           "\r\nDevice I/O error in module ROSTRUM  at address 0001:012F\r\n"
-                           "\r\nPermission denied in module ROSTRUM  at address 0001:012F\r\n"
-                           "\r\nHit any key to return to system\r\n";
-    EXPECT_EQ(fake.output, expected);
-    EXPECT_EQ(fake.keys_waited, 1);
-    EXPECT_EQ(fake.exit_status, 1);
+    const std::string reports = "\r\nDevice I/O error in module ROSTRUM  at address 0001:012F\r\n"
+                                "\r\nPermission denied in module ROSTRUM  at address 0001:012F\r\n";
+    for (ConsoleFlags flags : console_combinations) {
+        SCOPED_TRACE(combination_name(flags));
+        FakePlatform fake;
+        fake.flags = flags;
+        fake.lister = [](FakePlatform& platform) { platform.files["TOPTEN.TXT"] = "x"; };
+        fake.fail("read", 1, Cause::device_error);
+        fake.fail("close", 1, Cause::sharing_violation);
+        fake.run_program();
+        EXPECT_EQ(fake.output, banner_for_tests() + reports + expected_prompt(flags));
+        EXPECT_EQ(fake.keys_waited, expected_prompt(flags).empty() ? 0 : 1);
+        EXPECT_EQ(fake.exit_status, 1);
+    }
 }
 
 }  // namespace
